The settings fuzz target writes COMMPORT once and LOGDIR once, always with the number 1 and with names in upper case, then stops. A writer that mishandles a second write, a negative number or a lower-case name would pass unnoticed, although kvr_ini promises to handle these. We want the target to go on with a fuzzer-chosen run of further writes to these two keys. After each one, both keys must read back as last successfully written, in upper or lower case, also through a newly opened reader. Saved fuzz inputs may be interpreted differently afterwards.

The target takes one plain value and treats the rest of the input as the settings file. It writes the value to COMMPORT, reads it back, writes 1 to LOGDIR, and checks both keys. That is a good test of a first write into an arbitrary file, but the run ends there. The file that kvr_ini itself has just produced is modified only once, by the LOGDIR write, and no key is ever written a second time.

Replacing an entry is a different job from adding one. On a file without COMMPORT, the first write has to insert a line, while a later write has to find that line and change it. With the present lines, the replacing path is reached only when the arbitrary content happens to hold a matching section and key already. The fixed number has a similar effect: 1 has a single digit and no sign, so the sign handling that kvr_ini documents for get_int is never checked after a write.

I keep the two opening writes, because they give both keys a known value whatever the file held before. From there I apply between zero and eight steps. Each step picks one of the two keys, picks upper or lower case for the section and key names, and carries either a plain string for COMMPORT or any int for LOGDIR. The function keeps the last successful value of each key in port and logdir, and compares the file with them after every step.

I considered letting the fuzzer invent section and key names as well. A name containing a line feed, a bracket or an equals sign has no clear meaning in an INI file, so I could not say what a read should return, and a failure would prove nothing. The two existing names in two spellings are enough to test the documented rule that lookup ignores case. Reusing plain_value for the new strings keeps the value restrictions in one place.

Take the value COM3, an empty file, and one step that writes -5 to LOGDIR with lower-case names. The present lines write COM3 and 1, see both come back, and finish. The new lines go on to write -5 under setting and logdir, and then expect get_int to return 4294967291 with a 32-bit unsigned, under both spellings, with COMMPORT still COM3. If the writer matched names by exact case, it would probably add a second entry and leave the 1 where the upper-case lookup finds it, and the check would abort.

The defaults passed to the reads need care once the numbers vary. If a step writes 0 and the entry gets lost, a read with default 0 still returns 0 and hides the loss. I therefore pass ~logdir, which differs from logdir for every int; for 0 it is -1, so a missing key reads as 4294967295 and fails the comparison. The string reads have the same weakness with "?" when the written value is itself "?", so their default becomes the expected string with a question mark appended.

A write may also fail partway through the run. The class promises that a failed write leaves the old file intact, so this case deserves a check and not just an early exit. The step catches kvr_exception itself and updates port or logdir only after the set call has returned. The comparison that follows then demands the previous values. An exception from the opening writes still goes to the outer handler, which accepts it as before, since there is no known state to compare with at that point.

The comparison goes through two objects: the one that does the writing, and a fresh kvr_ini opened on the same path. The class says that nothing is cached, so both must agree. If someone later keeps values in memory and forgets to store them, the writing object alone would look correct, while the fresh one would return the old contents.

The steps have to be taken from the provider before ConsumeRemainingBytesAsString, because that call uses up whatever is left. FuzzedDataProvider takes its integers and booleans from the end of the input, so the tail of a saved input now selects steps instead of being file content. Such inputs stay valid, but some will exercise a different file than before. An input that is already used up yields zero steps, so the shortest inputs still run the opening checks. The extra cost is bounded by eight writes and the reads after each, which I find acceptable for a file this small.

@@ -1,6 +1,7 @@
 // The settings-file reader on arbitrary files: every lookup of the keys the
-// program uses, and a write of a plain value that must read back as written
-// whatever else the file holds.
+// program uses, then plain values written one after another, which must read
+// back as last written, in either case of the key names, whatever else the
+// file holds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/kvr_exception.h"
 #include "foundation/kvr_ini.h"
@@ -45,6 +47,53 @@
     return v;
 }
 
+// One further write to one of the two keys.
+struct write_step {
+    bool port = false;        // COMMPORT when set, else LOGDIR
+    bool lower_case = false;  // spelling of the section and key names
+    std::string text;         // the value for COMMPORT
+    int number = 0;           // the value for LOGDIR
+};
+
+std::vector<write_step> take_steps(FuzzedDataProvider& in) {
+    std::vector<write_step> steps(in.ConsumeIntegralInRange<size_t>(0, 8));
+    for (write_step& s : steps) {
+        s.port = in.ConsumeBool();
+        s.lower_case = in.ConsumeBool();
+        if (s.port) s.text = plain_value(in.ConsumeRandomLengthString(64));
+        else s.number = in.ConsumeIntegral<int>();
+    }
+    return steps;
+}
+
+// Carries out one write; port and logdir follow only when it succeeds.
+void run_step(kvr_ini& ini, const write_step& s, std::string& port, int& logdir) {
+    const std::string section = s.lower_case ? "setting" : "SETTING";
+    try {
+        if (s.port) {
+            ini.set_string(section, s.lower_case ? "commport" : "COMMPORT", s.text);
+            port = s.text;
+        } else {
+            ini.set_int(section, s.lower_case ? "logdir" : "LOGDIR", s.number);
+            logdir = s.number;
+        }
+    } catch (const kvr_exception&) {
+        // A failed write leaves the old file, and so the old values, in place.
+    }
+}
+
+// Both keys read as expected, through the writing object and a fresh one. The
+// defaults differ from the expected values, so a missing key never passes.
+void check_settings(const kvr_ini& ini, const std::string& port, int logdir) {
+    const kvr_ini fresh(settings_path);
+    for (const kvr_ini* reader : {&ini, &fresh}) {
+        check(reader->get_string("SETTING", "COMMPORT", port + "?") == port);
+        check(reader->get_string("setting", "commport", port + "?") == port);
+        check(reader->get_int("SETTING", "LOGDIR", ~logdir) == static_cast<unsigned>(logdir));
+        check(reader->get_int("setting", "logdir", ~logdir) == static_cast<unsigned>(logdir));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string value = plain_value(in.ConsumeRandomLengthString(64));
+    const std::vector<write_step> steps = take_steps(in);
     const std::string content = in.ConsumeRemainingBytesAsString();
     if (!write_file(settings_path, content)) std::abort();
 
@@ -74,8 +124,13 @@
         ini.set_string("SETTING", "COMMPORT", value);
         check(ini.get_string("SETTING", "COMMPORT", "?") == value);
         ini.set_int("SETTING", "LOGDIR", 1);
-        check(ini.get_int("SETTING", "LOGDIR", 0) == 1);
-        check(ini.get_string("SETTING", "COMMPORT", "?") == value);
+        std::string port = value;
+        int logdir = 1;
+        check_settings(ini, port, logdir);
+        for (const write_step& s : steps) {
+            run_step(ini, s, port, logdir);
+            check_settings(ini, port, logdir);
+        }
     } catch (const kvr_exception&) {
         // A file the reader cannot use is reported, never a crash.
     }
